The "Run TARN" tests with the stand-in engine stop at two days, and a Break is tried only in the first day. Nothing checks a day that lies between two others, a second ZIP run over days already archived, the progress window's counts over a whole run, or a Break in the last day. Please cover these cases. An operator can lose results if a day is deleted too early or its tables are packed without their archived rows. The expected deletion lines should also no longer be tied to day 185 and id TES. Existing checks must stay as strict as they are.

The opening comment of this test file says what a run is checked for. With the real engine it names two example days and a Break in the first day, and with the stand-in engine it names batches, markers, archives and deletions. What I miss are the situations where those pieces meet: a day that has both a predecessor and a successor, a second archiving run, and a Break once an archive already exists. These are the points at which a wrong order of lines would cost the operator data.

The first obstacle is kCleanDay185. It is a fixed text of six del lines for day 185 under main/TES/, so it can describe no other day and no other tree. The dotted-id test already works around this by replacing TES with a.b in the text, and the example-day test writes the same six lines by hand for day 173 under uvanalys/exa/. A run of three days needs the lines of day 185 and those of day 186, so one more constant would only continue the pattern.

I therefore turn the constant into a function, CleanLines, that takes the result directory and the day. For "main/TES/" and "185" it yields "del main/TES/185*.*" first and "del main/TES/trans/185*.*" last, which is the old text byte for byte. For "uvanalys/exa/" and "173" it yields the six lines that now stand in the example-day test. The three existing comparisons therefore keep their exact expected strings, and no check becomes looser.

I considered building the expected lines through the shell's own WriteZipCommands, which is declared for tests to call. That would compare the program with itself, and a wrong directory in the deletion list would then pass unnoticed. Five subdirectory names spelled out once in the test, beside the result directory itself, keep the expectation independent.

The middle day is the first new case. With scans 1850900, 1860900 and 2000900 and ZIP ticked, the batch of day 186 has to hold its engine line, its pkzip line, the six deletions of day 185 and then the two marker lines. In the two-day ZIP test the cleaning lines come last in the batch, because day 186 is the final day there. Only a third day shows that the markers follow the deletions.

I pick day 200 as the third day on purpose. The day to clean is the one archived before it in this run, not the calendar day before it. The batch of day 200 must therefore delete day 186 and must not repeat the deletions of day 185. Comparing the whole batch text pins both points, and the files left in qaqc show that only day 200 remains on disk.

These runs need an engine that leaves results, so I add a second small script beside the first one. It keeps the batch copy and appends the scan name to the day's QC table, as a daily table grows. Writing every result file from the test instead would work for a single run. It could not show whether a second run extends an old table or starts a new one.

That difference is the point of the second case. After one ZIP run over 1850900 and 1860900, the table of day 185 is gone from disk and its archive holds "1850900\n". A second ZIP run must unpack the archive before the engine line, so that the table becomes "1850900\n1850900\n" and is packed again in that state. If the restore were missing or came too late, the archive would end up with one row and the comparison would fail.

I also put a file of an earlier scan, 1850800T.TES, into the tree before the first run. No scan of that name is in the data, so the engine never writes it again, and it can survive the second run only through the archive. Day 186 matters here too: its table is still on disk while its archive exists. Its batch therefore gets a pkunzip line, and its table must also end with two rows. I expect the restore to leave files on disk alone, since the shell describes it as bringing back only what is missing.

For the progress window, a poll that merely looks at the labels could miss a fast scan. I make the engine wait until the test has seen its scan: the poll records day label, scan label and bar, then writes a file named after the scan, and the engine goes on once that file exists. The wait ends by itself after 200 short sleeps, so a window that never shows a scan gives a failed comparison and not a hung test.

Four scans over three days give bar values without rounding. For 1850900 the record should read "Day 1 of 3, Scan 1 of 4: 1850900, 0%", and for 1860900 it should read "Day 2 of 3, Scan 3 of 4: 1860900, 50%". A scan counter that restarted with each day would show 1 for the latter, so the list tells counting over the run apart from counting within a day.

The last case is a Break in the final day. Its batch already carries the deletions of day 185, but they stand after the pkzip line of day 186. The engine sleeps on day 186, and the test presses btnBreak once args.txt holds both scan names. The run must then end with "USER induced break", with day 185 both archived and still on disk, and with no archive of day 186.

I check that the deletion lines really are in tarn_bat.bat. Without that, the surviving files would prove little, because a batch that never meant to delete them would pass as well. If the Break had no effect, the sleep would end after 20 seconds, and the pkzip line would then create the archive that the test forbids. The slow outcome therefore fails too.

Two smaller things follow. The comments that refer to kCleanDay185 have to name the function instead, and the opening comment should list the new cases. Reading back the archives of days 185, 186 and 200 repeats one path pattern, so a short helper, Archived, sits next to Batch. Nothing outside the tests has to change, because these cases only state what the shell's batch rules already promise.

@@ -1,9 +1,10 @@
 // "Run TARN" pressed as an operator does.  With a stand-in engine (a script
 // that keeps a copy of the batch file it was started from and its arguments):
 // each day's batch line for line, the marker files, archives and deletions,
-// quoting, refusals and messages.  With the real engine and interpreter over
-// two example days: the result tree, both archives, the shift graph, a Break
-// in the first day and a failed archive.
+// a second run over archived days, the counts of the progress window, a Break
+// in the last day, quoting, refusals and messages.  With the real engine and
+// interpreter over two example days: the result tree, both archives, the
+// shift graph, a Break in the first day and a failed archive.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -57,14 +58,29 @@
     "#!/bin/sh\n"
     "cp tarn_bat.bat \"batch-$(printf %.3s \"$1\").txt\"\n"
     "printf '%s\\n' \"$@\" >> args.txt\n";
-// The deletion lines of day 185 in the working directory's main path main/.
-const char kCleanDay185[] =
-    "del main/TES/185*.*\n"
-    "del main/TES/efuv/185*.*\n"
-    "del main/TES/shift/185*.*\n"
-    "del main/TES/qaqc/185*.*\n"
-    "del main/TES/qaqc/struc/185*.*\n"
-    "del main/TES/trans/185*.*\n";
+// A stand-in engine that keeps the batch file too and appends a row with the
+// scan name to the day's QC table of the id TES.
+const char kTableEngineScript[] =
+    "#!/bin/sh\n"
+    "day=$(printf %.3s \"$1\")\n"
+    "cp tarn_bat.bat \"batch-$day.txt\"\n"
+    "mkdir -p main/TES/qaqc\n"
+    "printf '%s\\n' \"$1\" >> \"main/TES/qaqc/${day}QC.TES\"\n";
+// A stand-in engine that ends once the file seen-<scan> exists, or after 200 short sleeps.
+const char kWatchedEngineScript[] =
+    "#!/bin/sh\n"
+    "n=0\n"
+    "while [ ! -e \"seen-$1\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n";
+
+// The deletion lines of day `day` (three digits) in the result directory
+// `results` (with its separator).
+std::string CleanLines(const std::string& results, const std::string& day) {
+    std::string lines;
+    for (const char* directory : {"", "efuv/", "shift/", "qaqc/", "qaqc/struc/", "trans/"})
+        lines += "del " + results + directory + day + "*.*\n";
+    return lines;
+}
+
 // This is the instrument file's text, written as <mainPath><id>.DFA in each work directory.
 const char kInstrumentFile[] =
     "ozonshi.dfa\n0 no_id_met\n.TES\ndata\n285.0 440.0 0.5\n1\n1\n0.32\n1\n";
@@ -139,6 +155,11 @@
         return form;
     }
 
+    // The entries of the archive of day `day` of the id TES.
+    Files Archived(const std::string& day) const {
+        return ZipEntries(Path("main/TES/TES" + QString::fromStdString(day) + ".zip"));
+    }
+
     // The batch file that the stand-in engine saw for day `day`.
     std::string Batch(const char* day) const {
         return Read(Path(QString("batch-%1.txt").arg(day)));
@@ -222,8 +243,8 @@
                               {"qaqc/185QC.TES", "q\n"},
                               {"qaqc/struc/1850900q.TES", "s\n"},
                               {"trans/1850900T.TES", "t\n"}};
-        // These day-185 results are spread over every subdirectory that the cleaning lines of
-        // kCleanDay185 name.
+        // These day-185 results are spread over every directory that the lines of CleanLines
+        // name.
         for (const auto& [name, text] : day185)
             Write(Path("main/TES/" + QString::fromStdString(name)), text);
         Write(Path("main/TES/shift/1860900W.TES"), "w6\n");
@@ -241,7 +262,7 @@
         QCOMPARE(Batch("186"), std::string("del CHECK.RES\n"
                                            "bin/engine 1860900 TES long.dfa S I W\n"
                                            "pkzip main/TES/TES186 main/TES/186*.* -rp\n") +
-                                   kCleanDay185);
+                                   CleanLines("main/TES/", "185"));
         QCOMPARE(ZipEntries(Path("main/TES/TES185.zip")), day185);
         QCOMPARE(ZipEntries(Path("main/TES/TES186.zip")), (Files{{"shift/1860900W.TES", "w6\n"}}));
         // Three files remain under main/TES: the two archives and day 186's file, which is kept on
@@ -249,6 +270,29 @@
         QCOMPARE(FilesUnder(Path("main/TES")).size(), size_t(3));  // two archives and day 186
         QVERIFY(QFile::exists(Path("main/TES/shift/1860900W.TES")));
         QVERIFY(!QFile::exists("CHECK.OK"));
+        QVERIFY(m_dialogs.Messages().isEmpty());
+    }
+
+    // A day between two others: its batch cleans the day before it and still
+    // ends with the marker lines; the day after it cleans this day alone.
+    void middleDayCleansTheDayBeforeAndEndsWithTheMarkers() {
+        MakeWorkDirectory({"1850900", "1860900", "2000900"});
+        Write(Path("bin/engine"), kTableEngineScript);
+        Press(true);
+        QCOMPARE(Batch("186"), "del CHECK.RES\n"
+                               "bin/engine 1860900 TES long.dfa S I W\n"
+                               "pkzip main/TES/TES186 main/TES/186*.* -rp\n" +
+                                   CleanLines("main/TES/", "185") +
+                                   "del CHECK.RES\ncopy CHECK.OK CHECK.RES\n");
+        // Day 186 is the day before in the run, though not in the calendar.
+        QCOMPARE(Batch("200"), "del CHECK.RES\n"
+                               "bin/engine 2000900 TES long.dfa S I W\n"
+                               "pkzip main/TES/TES200 main/TES/200*.* -rp\n" +
+                                   CleanLines("main/TES/", "186"));
+        for (const std::string day : {"185", "186", "200"})
+            QCOMPARE(Archived(day), (Files{{"qaqc/" + day + "QC.TES", day + "0900\n"}}));
+        QCOMPARE(FilesUnder(Path("main/TES/qaqc")), (Files{{"200QC.TES", "2000900\n"}}));
+        QVERIFY(!QFile::exists("CHECK.OK") && !QFile::exists("CHECK.RES"));
         QVERIFY(m_dialogs.Messages().isEmpty());
     }
 
@@ -283,6 +327,37 @@
         QVERIFY(m_dialogs.Messages().isEmpty());
     }
 
+    // "ZIP" over two days that an earlier run archived: each day is restored
+    // before its engine line, so the archives get the whole tables again.
+    void secondRunWithZipPacksTheRestoredTablesAgain() {
+        MakeWorkDirectory({"1850900", "1860900"});
+        Write(Path("bin/engine"), kTableEngineScript);
+        // No scan of this name is in data/: after the first run only the archive holds the file.
+        Write(Path("main/TES/trans/1850800T.TES"), "t\n");
+        Press(true);
+        QCOMPARE(Archived("185"),
+                 (Files{{"qaqc/185QC.TES", "1850900\n"}, {"trans/1850800T.TES", "t\n"}}));
+        QCOMPARE(FilesUnder(Path("main/TES/qaqc")), (Files{{"186QC.TES", "1860900\n"}}));
+        Press(true);
+        QCOMPARE(Batch("185"), std::string("del CHECK.RES\n"
+                                           "pkunzip -d main/TES/TES185.zip main/TES/\n"
+                                           "bin/engine 1850900 TES long.dfa S I W\n"
+                                           "pkzip main/TES/TES185 main/TES/185*.* -rp\n"
+                                           "del CHECK.RES\n"
+                                           "copy CHECK.OK CHECK.RES\n"));
+        QCOMPARE(Batch("186"), "del CHECK.RES\n"
+                               "pkunzip -d main/TES/TES186.zip main/TES/\n"
+                               "bin/engine 1860900 TES long.dfa S I W\n"
+                               "pkzip main/TES/TES186 main/TES/186*.* -rp\n" +
+                                   CleanLines("main/TES/", "185"));
+        // A table started anew would hold one row.
+        QCOMPARE(Archived("185"),
+                 (Files{{"qaqc/185QC.TES", "1850900\n1850900\n"}, {"trans/1850800T.TES", "t\n"}}));
+        QCOMPARE(Archived("186"), (Files{{"qaqc/186QC.TES", "1860900\n1860900\n"}}));
+        QCOMPARE(FilesUnder(Path("main/TES/qaqc")), (Files{{"186QC.TES", "1860900\n1860900\n"}}));
+        QVERIFY(m_dialogs.Messages().isEmpty());
+    }
+
     // An id holding a dot: the shell finds the archive tarnbat wrote, cleans
     // the day with the next day's batch and restores it before a re-run, also
     // with the id typed in another case (the lines name the tree as spelled).
@@ -290,12 +365,12 @@
         MakeWorkDirectory({"1850900", "1860900"}, "bin/engine", "a.b");
         Write(Path("main/a.b/shift/1850900W.a.b"), "w\n");
         Press(true);
-        // With the dotted id, the archive name is written with .zip, and the cleaning lines are
-        // those of kCleanDay185 with TES replaced by a.b.
+        // With the dotted id, the archive name is written with .zip, and the cleaning lines name
+        // the directory a.b.
         QCOMPARE(Batch("186"),
                  "del CHECK.RES\nbin/engine 1860900 a.b long.dfa S I W\n"
                  "pkzip main/a.b/a.b186.zip main/a.b/186*.* -rp\n" +
-                     QString(kCleanDay185).replace("TES", "a.b").toStdString());
+                     CleanLines("main/a.b/", "185"));
         QCOMPARE(ZipEntries(Path("main/a.b/a.b185.zip")), (Files{{"shift/1850900W.a.b", "w\n"}}));
         QVERIFY(!QFile::exists(Path("main/a.b/shift/1850900W.a.b")));
         QFile::remove(Path("data/1860900.TES"));
@@ -473,6 +548,30 @@
                              "No such file or directory"});
         QVERIFY(!QFile::exists(Path("main/TES/TES185.zip")));
         QVERIFY(!QFile::exists("CHECK.OK"));
+    }
+
+    // The progress window counts days and scans over the whole run.
+    void progressWindowCountsOverAllDaysOfTheRun() {
+        MakeWorkDirectory({"1850900", "1850915", "1860900", "1870900"});
+        Write(Path("bin/engine"), kWatchedEngineScript);
+        QStringList seen;
+        connect(&m_poll, &QTimer::timeout, this, [&] {
+            TfrmBatchProgress* progress = ProgressWindow();
+            if (progress == nullptr) return;
+            // Each scan is recorded once; its engine goes on only when its file is written.
+            const QString scan = progress->lblScan->text().section(": ", 1);
+            if (scan.isEmpty() || QFile::exists(Path("seen-" + scan))) return;
+            seen << progress->lblDay->text() + ", " + progress->lblScan->text() + ", " +
+                        progress->barScans->text();
+            Write(Path("seen-" + scan), "");
+        });
+        m_poll.start(5);
+        Press(false);
+        QCOMPARE(seen, (QStringList{"Day 1 of 3, Scan 1 of 4: 1850900, 0%",
+                                    "Day 1 of 3, Scan 2 of 4: 1850915, 25%",
+                                    "Day 2 of 3, Scan 3 of 4: 1860900, 50%",
+                                    "Day 3 of 3, Scan 4 of 4: 1870900, 75%"}));
+        QVERIFY(m_dialogs.Messages().isEmpty());
     }
 
     // A stand-in engine ends a scan by its last digit: 1 halts with its error
@@ -533,6 +632,31 @@
         QVERIFY(m_dialogs.Messages().isEmpty());  // no box keeps the program
     }
 
+    // A Break in the last day comes before its archive line, so the deletions
+    // after that line do not run: the day before stays on disk and archived.
+    void breakInTheLastDayKeepsTheDayBefore() {
+        MakeWorkDirectory({"1850900", "1860900"});
+        Write(Path("bin/engine"),
+              "#!/bin/sh\necho \"$1\" >>args.txt\ncase $1 in 186*) exec sleep 20;; esac\n");
+        Write(Path("main/TES/trans/1850900T.TES"), "t5\n");
+        Write(Path("main/TES/trans/1860800T.TES"), "t6\n");
+        connect(&m_poll, &QTimer::timeout, this, [&] {
+            TfrmBatchProgress* progress = ProgressWindow();
+            if (progress == nullptr || Read("args.txt") != "1850900\n1860900\n") return;
+            m_poll.stop();
+            QTest::mouseClick(progress->btnBreak, Qt::LeftButton);
+        });
+        m_poll.start(10);
+        Press(true);
+        QCOMPARE(m_dialogs.Messages(), QStringList{"USER induced break"});
+        QVERIFY(Read("tarn_bat.bat").find(CleanLines("main/TES/", "185")) != std::string::npos);
+        QCOMPARE(Archived("185"), (Files{{"trans/1850900T.TES", "t5\n"}}));
+        QVERIFY(!QFile::exists(Path("main/TES/TES186.zip")));
+        QCOMPARE(FilesUnder(Path("main/TES/trans")),
+                 (Files{{"1850900T.TES", "t5\n"}, {"1860800T.TES", "t6\n"}}));
+        QVERIFY(!QFile::exists("CHECK.OK") && !QFile::exists("CHECK.RES"));
+    }
+
     // The real engine halts for a missing slit file: the end box gives its reason.
     void haltOfTheRealEngineEndsTheRunWithItsReason() {
         MakeExampleDays(1);
@@ -604,13 +728,8 @@
         QCOMPARE(Read("tarn_bat.bat"), "del CHECK.RES\n" + engine +
                                            " 1741130 exa tarn_exa.dfa S I W\n" + engine +
                                            " 1741230 exa tarn_exa.dfa S I W\n"
-                                           "pkzip uvanalys/exa/exa174 uvanalys/exa/174*.* -rp\n"
-                                           "del uvanalys/exa/173*.*\n"
-                                           "del uvanalys/exa/efuv/173*.*\n"
-                                           "del uvanalys/exa/shift/173*.*\n"
-                                           "del uvanalys/exa/qaqc/173*.*\n"
-                                           "del uvanalys/exa/qaqc/struc/173*.*\n"
-                                           "del uvanalys/exa/trans/173*.*\n");
+                                           "pkzip uvanalys/exa/exa174 uvanalys/exa/174*.* -rp\n" +
+                                           CleanLines("uvanalys/exa/", "173"));
 
         // Day 173 lives only in its archive, day 174 on disk and in its archive.
         Files zip173, day174;
